The harness waits can hand a test the wrong answer. When two tests wait for the same group, screenshot or download answer, both can be told it is there although only one gets it; for a download, the second sees success with an empty body. `Connect` can return an uncollected answer to an earlier request, and `StartControl` checks whichever node event is newest, not necessarily the start answer. A stored answer should go to one waiter, `Connect` should discard any group answer already waiting before it asks, and `StartControl` should check the start answer it waited for.

The three public waits on `PlatformAnswers` share one weakness: they find an answer in one locked step and take it in another. `WaitGroup` calls `Wait`, which locks `m_mutex`, waits until `m_group` is set and then releases the lock on return. `WaitGroup` then locks the mutex again, copies `m_group` and resets it. `WaitScreenshot` does the same with `m_screenshot`, and `WaitDownload` does it with an entry of `m_downloads`. Between the two locks the state can change, so what the predicate saw is not necessarily what the caller receives.

The download case gives the worst result. Suppose two threads wait for the name "a" and one body, "png", is stored. Both predicates can see `count("a")` equal to 1 before either thread takes the second lock. The first thread reads "png" and erases the entry. The second thread then evaluates `m_downloads[name]`, which inserts an empty string for the missing key, and it returns true with an empty body. The test is told that the download arrived, and it fails later on content that nobody sent.

The group and screenshot waits go wrong more quietly. A second waiter in the same position reads a null pointer straight away, although its time-out has not run out, so it gives up on an answer that may still be coming. A single waiter is affected as well, because the platform client delivers its answers on its own engine thread. If screenshot answer A satisfies the predicate and answer B is stored before the second lock, the test receives B, A is lost, and a second `WaitScreenshot` waits for its whole time-out and returns null.

The cure is to take the answer in the same locked step that finds it. `Wait` already passes its predicate to `wait_for`, which calls it with the lock held and returns as soon as it yields true, without calling it again. A predicate that moves the answer out and then returns true therefore does so once per wait. The class declaration can stay as it is, because `Wait` keeps its signature and only the lambdas given to it differ.

I considered having each public function hold its own `std::unique_lock` and call `wait_for` directly. That is equally correct, but it repeats the waiting code three times and leaves `Wait` without a purpose. Making `m_mutex` recursive would not help, since the gap comes from releasing the lock between the two steps. A predicate with a side effect does need an explanation, so the comment in `Wait` states the guarantee it relies on.

For the two pointer slots I use a small template, `TakeAnswer`, in the unnamed namespace. It returns false while the slot is empty; otherwise it moves the pointer to the caller and returns true. A moved-from `std::shared_ptr` is guaranteed to be null, so the move also empties the slot and no separate reset is needed. The download wait uses a lambda of its own, because it looks up a key and must erase the entry. It uses `find`, so a missing name can no longer create an empty entry.

With the same two waiters for "a", the first predicate to run with "png" stored moves the body out, erases the entry and returns true. The other waiter's predicate finds no entry, so it keeps waiting. It returns false at its time-out with `body` untouched, or true with the next download stored under that name. In the screenshot case, once a waiter's predicate has seen A it already owns A, and B goes into an empty slot where the next call finds it.

One limit remains, and I want the opening comment to be honest about it. Each kind of answer has a single slot, and each download name has a single entry. If B is stored before any waiter has run its predicate on A, B still replaces A. Queuing answers would need different members in the class, which is a larger step than this problem calls for. The present wording, that each answer is handed over exactly once, promises more than that, so I describe both the single hand-over and the replacement.

`Connect` has a related problem. It sends a request and returns `answers->WaitGroup()`, which is satisfied by anything already in `m_group`. If an earlier `Connect` timed out and its answer arrived afterwards, that answer is still stored. A new `Connect` for two other instances would then return at once with the sessions of the earlier group, and the real answer would stay behind to mislead the call after it.

Calling `answers->WaitGroup(0)` before the request empties that slot. With a time-out of 0 the predicate is still evaluated on entry, so a stored answer is taken and dropped, and an empty slot costs no noticeable waiting. It has to happen before the request is sent, because doing it afterwards could throw away the new answer. A caller notices this only if it left a group answer uncollected and wanted it after calling `Connect`, which the fixed order of steps in the opening comment does not provide for.

I do not try to match an answer to the requested instance numbers. An answer that arrives with HTTP 200 but carries a platform refusal might have empty lists, and a match on numbers would then turn a useful answer into a time-out. For the same reason, an earlier answer that is still in transit when the new request goes out is not filtered, and the comment in `Connect` says so.

`StartControl` waits correctly but reads the wrong thing. It waits until the count of "start" events reaches `before + 1`, and then checks `Events().back().code`. Notifications come from the link's engine thread, so a status or error event can be recorded between those two calls. If the start answer carries code 7 and a status event follows it, the newest event has the default code 0, assuming the recorder leaves that field alone for status events, and the check passes. If the start answer carries 0 and an error report with code 5 follows, the check fails although control started.

The new helper `CodeOfNth` walks the recorded events, counts those of the requested kind and returns the code of the n-th. With `"start"` and `before + 1` it reads exactly the event that satisfied the wait, so the two sequences above give 7 and 0. I prefer this to taking the last "start" event, because a later start answer could also be recorded in between. When there are too few events it returns -1 and not a default event, whose code of 0 would look like success. I also stream `link.url` into the check, so that a failure names its node.

Tests that use one waiter at a time and collect each answer should see the same results as before. A test for the waits would store one download, start two `WaitDownload` calls with short time-outs, and expect exactly one true with the full body and one false. A second would leave a group answer uncollected, call `Connect` for different instances and check that the returned sessions belong to them. The `StartControl` ordering is best pinned down by feeding a `RecordingNotic` a start answer and then a status notification, because a live node does not produce that order on demand.

@@ -1,7 +1,9 @@
 /*
  * Test helpers for driving group control against a local simulated cloud. `PlatformAnswers`
- * receives platform-client callbacks under one mutex and hands each answer to a waiting test
- * exactly once. `GroupFixture` uses it in a fixed order: `StartCloud`, then `Connect` for the
+ * receives platform-client callbacks under one mutex and hands a stored answer to at most one
+ * waiting test, which takes it in the same locked step that finds it. An answer nobody has taken
+ * yet is replaced by the next one of its kind (for a download: of its name).
+ * `GroupFixture` uses it in a fixed order: `StartCloud`, then `Connect` for the
  * group's sessions, then `LinkNodes` to open one node link per answered node, then `StartControl`.
  * `TearDown` undoes these steps in reverse. `NodeInputs` and `View` read what the simulated phones
  * recorded.
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "signed_call.h"
 
@@ -21,6 +24,28 @@
 void Copy(char (&to)[256], const std::string& from) {
     std::strncpy(to, from.c_str(), sizeof(to) - 1);
     to[sizeof(to) - 1] = '\0';
+}
+
+// Hands the answer in `slot` to the caller and leaves the slot empty; false when nothing is stored.
+// Meant as a wait predicate, so the mutex that guards `slot` must be held.
+template <class Rsp>
+bool TakeAnswer(std::shared_ptr<Rsp>& slot, std::shared_ptr<Rsp>& answer) {
+    if (slot == nullptr) return false;
+    // A moved-from shared_ptr is null, so no other waiter can find this answer again.
+    answer = std::move(slot);
+    return true;
+}
+
+// The code of the n-th (1-based) recorded event of `kind`. When fewer were recorded the result is
+// -1 rather than the 0 of a default event, which would read as success.
+int CodeOfNth(const fleet_link_test::RecordingNotic& notic, const std::string& kind, size_t n) {
+    size_t seen = 0;
+    for (const auto& event : notic.Events()) {
+        if (event.kind != kind) continue;
+        ++seen;
+        if (seen == n) return event.code;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -55,36 +80,38 @@
 
 bool PlatformAnswers::Wait(const std::function<bool()>& ready, int timeoutMs) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The predicate form re-checks after every wake-up, including spurious ones, and returns its
-    // final value when the time-out ends.
+    // The predicate runs with `m_mutex` held: on entry, after every wake-up, including spurious
+    // ones, and a last time when the time-out ends. Once it has returned true it is not called
+    // again, so a predicate may take the answer it finds. Taking it after this function returns
+    // would be too late, because the lock is released by then.
     return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
 }
 
 std::shared_ptr<plat_client::PhoneGroupControlConnectRsp> PlatformAnswers::WaitGroup(int timeoutMs) {
-    // The wait result is ignored; on time-out the answer read below is null.
-    Wait([this] { return m_group != nullptr; }, timeoutMs);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto answer = m_group;
-    // Reset so the next call waits for a fresh answer instead of returning this one again.
-    m_group.reset();
+    std::shared_ptr<plat_client::PhoneGroupControlConnectRsp> answer;
+    // The wait result is ignored; on time-out `answer` is still null. Taking the answer empties
+    // `m_group`, so the next call waits for a fresh one instead of returning this one again.
+    Wait([&] { return TakeAnswer(m_group, answer); }, timeoutMs);
     return answer;
 }
 
 std::shared_ptr<plat_client::ScreenshotRsp> PlatformAnswers::WaitScreenshot(int timeoutMs) {
-    Wait([this] { return m_screenshot != nullptr; }, timeoutMs);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto answer = m_screenshot;
-    m_screenshot.reset();
+    std::shared_ptr<plat_client::ScreenshotRsp> answer;
+    Wait([&] { return TakeAnswer(m_screenshot, answer); }, timeoutMs);
     return answer;
 }
 
 bool PlatformAnswers::WaitDownload(const std::string& name, std::string& body, int timeoutMs) {
-    if (!Wait([&] { return m_downloads.count(name) > 0; }, timeoutMs)) return false;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    body = m_downloads[name];
-    // Erased so a later wait for the same name needs a new download.
-    m_downloads.erase(name);
-    return true;
+    const auto takeNamed = [&] {
+        const auto found = m_downloads.find(name);
+        if (found == m_downloads.end()) return false;
+        body = std::move(found->second);
+        // Erased so a later wait for the same name needs a new download.
+        m_downloads.erase(found);
+        return true;
+    };
+    // On time-out `body` keeps what the caller had in it.
+    return Wait(takeNamed, timeoutMs);
 }
 
 void GroupFixture::SetUp() {}
@@ -125,6 +152,9 @@
     std::vector<const char*> names;
     // The pointers refer into `instanceNos`, so the caller's vector must outlive the call.
     for (const auto& no : instanceNos) names.push_back(no.c_str());
+    // An uncollected answer to an earlier request would satisfy the wait below at once, so it is
+    // taken and dropped before this request goes out. One that is still in transit is not caught.
+    answers->WaitGroup(0);
     EXPECT_EQ(platform->PhoneGroupControlConnect(names.data(), static_cast<unsigned>(names.size()), nullptr, nullptr),
               0);
     // Null when no successful answer arrives within the default time-out.
@@ -173,8 +203,9 @@
                                           static_cast<uint32_t>(link.instances.size())),
                   0);
         ASSERT_TRUE(link.notic->WaitForCount("start", before + 1, 20000));
-        // Relies on the newest recorded event being the start answer just counted.
-        EXPECT_EQ(link.notic->Events().back().code, 0);
+        // Picks the start answer just counted by its position among the "start" events, because a
+        // status or error notification may have been recorded after it.
+        EXPECT_EQ(CodeOfNth(*link.notic, "start", before + 1), 0) << link.url;
     }
 }
 
